The window's constructor spells out the same frameless, resizable scroll area setup twice, once for the Look and Compare pages and once for the scan panel. State that setup in one place so the two cannot drift apart, with the window looking and scrolling exactly as today.

The constructor wraps three widgets in scroll areas. The loop over `lookPage_` and `comparePage_` creates a `QScrollArea`, gives it the page, makes it resizable and removes its frame. Further down, the same four statements run again for `scanPanel_`. Nothing ties the two copies together, so a later adjustment to one, such as a different frame shape, could easily miss the other and leave the pages and the panel looking different.

I want one small function beside `OpenFilter`, in the unnamed namespace, that takes the content widget and returns the prepared scroll area. It needs nothing from the window, so a member function would only add a declaration to the class. The scan panel also switches its horizontal scroll bar off. That setting stays at its call site, because the pages do not have it today and should keep the default policy. Adding a parameter for it would bring a difference that belongs to one caller into the shared code.

For `lookPage_`, the present loop builds a frameless, resizable scroller and adds it under the label "&Look"; with the function, the same scroller goes straight into `addTab` with the same label. For `comparePage_` the label remains "Co&mpare", and the order of the tabs does not move. For `scanPanel_`, the local variable `scroller` still holds the area, so the statement that sets `Qt::ScrollBarAlwaysOff` works on it as before.

Ownership does not change either: `setWidget` hands the content to the scroll area, and the area is created without a parent, as it is now, until `addTab` or the dock takes it. No new include is needed, since `QScrollArea` is already used here. A test could pin down that all three scroll areas report `widgetResizable()` as true and a frame shape of `QFrame::NoFrame`, and that only the scan panel's area has its horizontal bar always off.

@@ -55,6 +55,16 @@
     for (const QByteArray& suffix : QImageReader::supportedImageFormats())
         patterns << "*." + QString::fromLatin1(suffix);
     return "Pictures, DICOM slices and sinograms (" + patterns.join(' ') + ");;All files (*)";
+}
+
+// A frameless scroll area around content. The content fills the area, and scrolls once the area is
+// too small for it.
+QScrollArea* ScrollerAround(QWidget* content) {
+    auto* scroller = new QScrollArea;
+    scroller->setWidget(content);
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    return scroller;
 }
 
 // A file or folder of the installed documents, found relative to the program.
@@ -93,13 +103,9 @@
     pages_->addTab(views_, "Sc&an");
     // Many controls and panels: they scroll rather than hold the window large.
     for (QWidget* page : {static_cast<QWidget*>(lookPage_), static_cast<QWidget*>(comparePage_)}) {
-        auto* scroller = new QScrollArea;
-        scroller->setWidget(page);
-        scroller->setWidgetResizable(true);
-        scroller->setFrameShape(QFrame::NoFrame);
         // The tab order is Scan 0, Look 1 and Compare 2. lookAt and the View menu's Ctrl+1 to
         // Ctrl+3 depend on it.
-        pages_->addTab(scroller, page == lookPage_ ? "&Look" : "Co&mpare");
+        pages_->addTab(ScrollerAround(page), page == lookPage_ ? "&Look" : "Co&mpare");
     }
     setCentralWidget(pages_);
 
@@ -116,10 +122,7 @@
     scanPanel_->restoreSettings(settings_.settings());
     connect(scanPanel_, &ScanPanel::changed, this, &LabWindow::scanOptionsChanged);
     // Many controls: they scroll when the window is small.
-    auto* scroller = new QScrollArea;
-    scroller->setWidget(scanPanel_);
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
+    auto* scroller = ScrollerAround(scanPanel_);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With horizontal scrolling off, this width keeps the panel's preferred width plus a margin
     // visible.
